The slingshot stage's tests repeat the same throw by hand. Eight places launch the vegetable and then clear its ready flag themselves. The throw that stops short is written out twice, and the one that leaves by the side three times, so a reader has to work out from bare numbers what each case means. Forgetting the flag would also make a test look too early for a judgement. The tests should say which kind of throw they make, with its details kept in one place. Every case must keep its present velocities, order of steps and checks.

The fixture already has a named throw, ThrowAtBed, but it covers only the hit. Each test that wants another flight calls Ball().Move with two numbers and then sets Ball().isReady to false. That pair stands in eight places: once inside ThrowAtBed, twice in the table of misses, once in the hopping test, twice in the test that a throw is judged once, and twice in the test of the end of play.

The second half of the pair is easy to overlook and matters a good deal. UntilJudged runs frames while isReady is false and then one more frame. If a new case called Move and left isReady true, that loop would end immediately, and the test would go on to its checks after a single frame with the vegetable probably still flying. The failure would then point at the score or the lives, not at the missing line.

The numbers carry a meaning that the code never states. Move(-20, 0) is the throw that leaves by the side, and it appears in three cases. Move(0, 3), with the bed first put at kNowhere, is the throw that stops short, and it appears in two. Only the case's description tells the reader this. In the two end-of-play cases, the descriptions speak of "a hit and a miss" and "more misses", so even the side of the table has to be inferred.

I want one primitive, Throw, which takes a velocity as a Vec2, passes its components to Move and then clears isReady. The order stays as it is in all eight places. On top of it sit ThrowAtBed, ThrowShort and ThrowOffTheSide, one for each kind of throw that has a name in these tests. The hopping test and the vegetable that stops beyond the edge use velocities of their own, so they call Throw directly, and their special numbers stay next to the case that explains them.

Clearing isReady inside PullObjectManager::Move would be the other obvious way. That changes the game for the sake of its tests, and the drag handling probably depends on how Move and the flag work together now. The duplication belongs to the tests, so it should be settled in the fixture. I also don't want a single helper with an enum for the kind of throw, because separate names read better in the case tables and need no switch.

ThrowShort has to include moving the bed to kNowhere. Without that, a vegetable going straight up could meet the bed on one of its spots and turn the miss into a hit. Both present copies move the bed before calling Move, and the helper keeps that order. ThrowOffTheSide leaves the bed alone, as its three present copies do.

Waiting for the end of a flight is also written twice, as a loop on isMoving that runs frames. I give it the name UntilStopped, beside UntilJudged. It stays unbounded like the loops it replaces. Adding a limit would change what happens when a flight never ends, and that is a separate question. In the miss test it must still run before the time is read into ended, since the delay until the judgement is measured from there.

ThrowAtBed needs a closer look because its arithmetic is rewritten. Today it passes d.x / d.length() * speed and the same for y. The new form is d / d.length() * speed, and Vec2 divides and multiplies each component separately in that same order. With d equal to (3, 4) and the default speed of 8, the length is 5, and the present lines give 4.8 and 6.4. The new expression first gives (0.6, 0.8) and then (4.8, 6.4). Its signature and default stay, so no test that throws at the bed has to change.

For the short throw, the present lines place the bed at (9, 9), call Move(0, 3) and clear the flag. ThrowShort does exactly that, with Throw({0, 3}) handing 0 and 3 to Move. The manager's header gives a braking factor of 0.99 every frame and a stopping speed of 1, so this flight lasts about 110 frames and covers a little over three units. From the start at height -2.5 it ends well inside the table, whose limit upwards is 6. The helper's comment can therefore say that the vegetable stops on the table.

The hopping test needs some care. It calls Move twice: once to start the slow flight, and again on each frame to hold the speed against the braking. Only the first call is a throw with the flag cleared, so only that one becomes Throw({0, kSlow}). The repeated call merely restores the speed, and calling it a throw would mislead.

The case tables hold plain function pointers, so their lambdas can't capture anything. They reach the fixture through the parameter t, and the new helpers therefore have to be public members, as ThrowAtBed is. The integer constants in {-20, 0} and {0, 3} convert to float exactly, so brace initialisation of Vec2 accepts them without a narrowing error. Two entries in the miss table then become short enough for one line each.

No new test is called for, because the behaviour under test doesn't change. The existing checks pin what matters: a short throw is judged a second after it stops, one off the side at once, each costs one life, and a vegetable that stops beyond the edge costs one life rather than two. All those expectations stay as they are. If a helper launched with a different velocity or skipped the flag, these are the checks I would expect to fail.

@@ -91,11 +91,28 @@
     input->feed_up(begin + eng::Vec2{dx, dy});
     Frames(1);
   }
-  // Sends the waiting vegetable straight at the bed.
+  // Sends the vegetable off at `velocity`, in world units a second, without a
+  // finger on the screen. It is no longer ready then, which is what
+  // UntilJudged goes by.
+  void Throw(eng::Vec2 velocity) {
+    Ball().Move(velocity.x, velocity.y);
+    Ball().isReady = false;
+  }
+  // A hit: straight at the bed.
   void ThrowAtBed(float speed = 8) {
     const eng::Vec2 d = Bed().position() - BallObject().position();
-    Ball().Move(d.x / d.length() * speed, d.y / d.length() * speed);
-    Ball().isReady = false;
+    Throw(d / d.length() * speed);
+  }
+  // A miss that stops on the table, with the bed out of its way.
+  void ThrowShort() {
+    Bed().set_position(kNowhere);
+    Throw({0, 3});
+  }
+  // A miss that leaves the table by its side.
+  void ThrowOffTheSide() { Throw({-20, 0}); }
+  // Frames until the flight is over, judged by the stage or not.
+  void UntilStopped() {
+    while (Ball().isMoving) world().frame(kFrame);
   }
   // Frames until the judgement of the throw has reached the stage.
   void UntilJudged() {
@@ -174,19 +191,8 @@
   };
   const Case cases[] = {
       {"a pull under 20 pixels", [](GohanStage05& t) { t.Pull(0, 18); }, 1.0},
-      {"short of the bed",
-       [](GohanStage05& t) {
-         t.Bed().set_position(kNowhere);
-         t.Ball().Move(0, 3);
-         t.Ball().isReady = false;
-       },
-       1.0},
-      {"off the side of the table",
-       [](GohanStage05& t) {
-         t.Ball().Move(-20, 0);
-         t.Ball().isReady = false;
-       },
-       0.0},
+      {"short of the bed", [](GohanStage05& t) { t.ThrowShort(); }, 1.0},
+      {"off the side of the table", [](GohanStage05& t) { t.ThrowOffTheSide(); }, 0.0},
       {"over the top of the table",
        [](GohanStage05& t) {
          t.Bed().set_position(kNowhere);
@@ -198,7 +204,7 @@
     SCOPED_TRACE(c.what);
     Play();
     c.throw_it(*this);
-    while (Ball().isMoving) world().frame(kFrame);
+    UntilStopped();
     const double ended = world().time();
     EXPECT_TRUE(Shown("Hantei"));
     EXPECT_EQ(Picture(*world().find("Hantei")), "batsu");
@@ -261,8 +267,7 @@
     if (c.flying) {
       // Kept slow and far from the bed, so it is still flying six seconds on.
       Bed().set_position(kNowhere);
-      Ball().Move(0, kSlow);
-      Ball().isReady = false;
+      Throw({0, kSlow});
     }
     std::vector<bool> hopped;
     for (int tick = 0; tick < 6; ++tick) {
@@ -297,18 +302,15 @@
   const Case cases[] = {
       {"the bed hops onto a vegetable that stopped short",
        [](GohanStage05& t) {
-         t.Bed().set_position(kNowhere);
-         t.Ball().Move(0, 3);
-         t.Ball().isReady = false;
-         while (t.Ball().isMoving) t.world().frame(kFrame);
+         t.ThrowShort();
+         t.UntilStopped();
          t.Bed().set_position(t.BallObject().position());
          t.Frames(3);
        }},
       {"a vegetable that stops beyond the edge",
        [](GohanStage05& t) {
          t.BallObject().set_position({PullObjectManager::kAreaX + 0.5f, 0});
-         t.Ball().Move(0, 1.005f);
-         t.Ball().isReady = false;
+         t.Throw({0, 1.005f});
          t.Frames(2);
        }},
       {"a second pull on the judged vegetable",
@@ -384,8 +386,7 @@
          t.Run(1.1);
          t.ThrowAtBed();
          t.UntilJudged();
-         t.Ball().Move(-20, 0);
-         t.Ball().isReady = false;
+         t.ThrowOffTheSide();
          t.Frames(5);
        },
        0},
@@ -393,8 +394,7 @@
        [](GohanStage05& t) {
          t.M().Hp = 1;
          for (int i = 0; i < 3; ++i) {
-           t.Ball().Move(-20, 0);
-           t.Ball().isReady = false;
+           t.ThrowOffTheSide();
            t.Frames(5);
          }
        },
